The font width tests compare the code-to-width maps in detail, but only one of them measures any text with a result, and that is one Identity-H string. Their comments still make claims about text, for example that codes above 126 can't be measured under StandardEncoding. Please have the tests measure byte strings with the widths they read, for simple fonts, composite fonts and the fonts of a resource dictionary. They should cover text that has no width, the byte range of each code and which codes count as spaces. Callers need measured text, so a correct map alone proves too little.

The tests here read a font dictionary and then look at the FontWidths that comes back: how many entries the map has, which codes stand at its ends and what a few of them hold. That pins down the reading, but the map is only an intermediate value. The header that declares FontWidths also declares font_text_width and glyph_code_runs, and those two turn the map into a text width or into single codes with byte offsets.

Among the places I want to strengthen, only the Identity-H test calls font_text_width, on six bytes holding the codes 1, 10 and 256. The others stop at the map, although their comments go further. The StandardEncoding comment says that text with codes from 161 upwards can't be measured, and the simple font comment says that codes outside FirstChar to LastChar have no width. The checks below them show a missing entry or a missing default, but not what happens to the text.

The contract to test against is documented. A text has no width when a two-byte font gets an odd number of bytes, or when a code has no entry and the font has no default. An empty text measures 0. glyph_code_runs fails in the same cases and otherwise answers each code with its start, its end, its width and whether it is the single byte 32.

I could add a bare font_text_width call to each test, but then the second function would stay unused and nothing would show that the two agree. So I want one helper, measured_width, which calls both. It expects both to have a value or neither, then checks that the codes follow one another without a gap up to the last byte, one or two bytes each depending on two_byte, and that their widths add up to the sum. Each caller then writes one line with the expected number.

The helper returns no value when either function has none. That can't hide a disagreement, because the has_value comparison has already failed the test by then. Exact comparison of doubles is safe as well: the widths used here are whole numbers or 250.5, and short sums of those are exact.

The first simple font gives code 32 + i the width 400 + i. The string " A~" holds the codes 32, 65 and 126, so it must measure 400 + 433 + 494 = 1327. Today the test would read 400 and 494 from the map and never ask for the sum. With the new checks, "A" followed by byte 127 must have no width at all, and so must byte 31 followed by "~". Trying both ends matters, because a partial sum would be an easy mistake and would look plausible to a caller.

The edge value test offers two cases that the map alone can't settle. Codes 0 and 2 have stored widths of zero, and a measuring loop that takes zero for missing would refuse the text; the three bytes 0, 1, 2 must measure 250.5. In the second case FirstChar is 65535 and the map holds 65535 as 10 and 0 as 20. The single byte 255 must have no width there. If a signed char were widened to 16 bits, byte 255 would become 65535 and wrongly find the 10, so this font makes a sign extension visible.

For the built-in tables I keep to the numbers the tests already establish. In StandardEncoding A is 667 and both quotes are 222, so "`A'" gives 1111, while A followed by byte 161 gives nothing. In the WinAnsi loop I measure every code from 32 to 255 as a text of one byte and expect a width exactly where the code is assigned, equal to the map entry. That carries the upper half of the byte range through measuring without writing out a table of widths.

The encoding with Differences deserves a contrast. Codes 65, 66 and 200 lose their width while 67 keeps 722, so "CC" measures 1444, but "CA", "BC" and C followed by byte 200 have no width. The plain WinAnsi result does measure "CA", which shows that the Differences cause the refusal and not the text itself.

For Identity-H the existing sum of 1750 stays and goes through the helper, so it gains the code-by-code comparison. Around it I want the byte order: code 0x0001 is 500 and code 0x0100 takes the default of 1000, so swapped bytes would show. The codes 9, 10, 20 and 21 stand on both sides of each end of the range and measure 1000 + 250 + 250 + 1000. Three bytes, or one byte, have no width although every code of this font has at least the default. A default must not paper over half a code.

The W array that is cut at 65535 is worth measuring too. The text 65529, 65530, 65535 gives 1000 + 9 + 9, the codes 3 and 4 give 5 + 6, and the codes 20 and 30 of the reversed range take the default, which is 2000 for both. For such texts I add a small helper that writes 16-bit codes as bytes, high byte first. The existing six-byte string stays a literal, so at least one check doesn't depend on that helper being right.

Some behaviour belongs to no single reading test, so it gets tests of its own. The bytes "AB" are two codes for a simple font, 600 + 620, and the one code 0x4142 for a composite font, 300. The single byte 32 is a space in a simple font, while the two-byte code 32 and the code 0x2020 are not, and I compare whole GlyphCode lists for that. Finally, cutting a text in two must keep the total: at any byte for Helvetica, and at even offsets for a composite font, where an odd cut leaves neither half with a width.

The resource dictionary gets one more test, in which three fonts measure the same bytes "AA". Helvetica gives 1334, an embedded font with a width of 600 gives 1200, and a composite font reads the code 0x4141 and gives 300. A Type3 font beside them stays out. If widths were mixed up between resource names, the three different sums would show it, which a single usable font can't do.

I leave out a few things on purpose. I don't check W entries or an Encoding that stand behind references, since the documentation does not spell that out for each element and it still has to be checked in the implementation. I also leave every existing expectation in place. The comment at the top says that the last test runs a resource dictionary, which stops being true, so it needs new wording, and the standard headers for the types the helpers use belong in the includes.

@@ -2,12 +2,21 @@
  * Checks how widths are read from PDF font dictionaries. The helpers build small fonts, which go
  * through font_widths_from_dict; the result is either a code-to-width map with an optional default
  * or no value at all. Simple fonts take their Widths array, else the built-in table under their
- * Encoding; Type0 fonts take W and DW of their descendant. The last test runs a whole resource
- * dictionary, where a font without widths is left out and does not spoil the others.
+ * Encoding; Type0 fonts take W and DW of their descendant. The ResourceFontWidths tests run whole
+ * resource dictionaries, where a font without widths is left out and does not spoil the others.
+ *
+ * The widths are there to measure text, so the tests also measure byte strings with them. A code
+ * without a width, in a font without a default, leaves the whole text without one.
  */
 #include "vellum/metrics/font_widths.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +69,38 @@
 // Holds no objects, so any reference looked up in it dangles. It serves the tests whose fonts hold
 // their values directly.
 const pdf::Document kEmpty;
+
+// Measures the bytes as one sum and code by code, and expects both to answer alike: either neither
+// has a value, or the codes cover the bytes from the first to the last without a gap and their
+// widths add up to the sum.
+std::optional<double> measured_width(const FontWidths& font, std::string_view bytes) {
+  const std::optional<double> total = font_text_width(font, bytes);
+  const std::optional<std::vector<GlyphCode>> codes = glyph_code_runs(font, bytes);
+  EXPECT_EQ(total.has_value(), codes.has_value());
+  if (!total || !codes) return std::nullopt;
+  const std::size_t code_size = font.two_byte ? 2 : 1;
+  std::size_t at = 0;
+  double sum = 0;
+  for (const GlyphCode& code : *codes) {
+    EXPECT_EQ(code.start, at);
+    EXPECT_EQ(code.end, at + code_size);
+    at = code.end;
+    sum += code.width;
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(sum, *total);
+  return total;
+}
+
+// The text of an Identity-H font: each code as two bytes, the high one first.
+std::string two_byte_text(std::initializer_list<std::uint16_t> codes) {
+  std::string bytes;
+  for (std::uint16_t code : codes) {
+    bytes.push_back(static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code & 0xFF));
+  }
+  return bytes;
+}
 
 TEST(FontWidthsFromDict, ExplicitWidthsOfASimpleFont) {
   Dictionary font = simple_font("TrueType", "ABCDEF+Calibri");
@@ -79,6 +120,13 @@
   // Codes outside FirstChar to LastChar have no width, since a simple font gets no default.
   EXPECT_FALSE(result->default_width);
   EXPECT_FALSE(result->two_byte);
+  // The codes 32, 65 and 126 stand at i = 0, 33 and 94.
+  EXPECT_EQ(measured_width(*result, " A~"), 400.0 + 433 + 494);
+  EXPECT_EQ(measured_width(*result, ""), 0.0);
+  // One code outside the array, 127 or 31, leaves the whole text without a width. The sum of the
+  // other codes would be a wrong answer that looks like a right one.
+  EXPECT_FALSE(measured_width(*result, "A\x7F"));
+  EXPECT_FALSE(measured_width(*result, "\x1F~"));
 }
 
 TEST(FontWidthsFromDict, ExplicitWidthsEdgeValues) {
@@ -92,6 +140,9 @@
   // Only the three codes of the array are present although the base font is a standard one:
   // explicit Widths replace the built-in table, they do not add to it.
   EXPECT_EQ(result->widths, (std::map<std::uint16_t, double>{{0, 0}, {1, 250.5}, {2, 0}}));
+  // A stored zero is a width like any other and not a missing one, so this text can be measured.
+  EXPECT_EQ(measured_width(*result, std::string("\x00\x01\x02", 3)), 250.5);
+  EXPECT_EQ(measured_width(*result, "\x01\x01"), 501.0);
 
   font.set("FirstChar", Object(65535));
   font.set("Widths", numbers({10, 20}));
@@ -99,6 +150,10 @@
   ASSERT_TRUE(result);
   // The second code is 65535 + 1 = 65536, which cut to 16 bits is 0.
   EXPECT_EQ(result->widths, (std::map<std::uint16_t, double>{{65535, 10}, {0, 20}}));
+  EXPECT_EQ(measured_width(*result, std::string(1, '\0')), 20.0);
+  // The byte 255 is the code 255, which has no width. Read as a signed char and widened to 16 bits
+  // it would become 65535 and find the 10.
+  EXPECT_FALSE(measured_width(*result, "\xFF"));
 
   font.set("FirstChar", Object::real(1e30));  // beyond 64 bits: the largest value, cut to 16 bits
   font.set("Widths", numbers({7}));
@@ -121,6 +176,9 @@
   EXPECT_EQ(standard->widths.at(65), 667);
   EXPECT_FALSE(standard->widths.contains(128));
   EXPECT_FALSE(standard->default_width);
+  EXPECT_EQ(measured_width(*standard, "`A'"), 222.0 + 667 + 222);
+  // Code 161 is past the end of the result, and the A before it does not rescue the text.
+  EXPECT_FALSE(measured_width(*standard, "A\xA1"));
 
   font.set("Encoding", Object::name("WinAnsiEncoding"));
   const auto winansi = font_widths_from_dict(kEmpty, font);
@@ -131,6 +189,12 @@
   for (std::uint16_t code = 32; code <= 255; ++code) {
     const bool unassigned = code == 127 || code == 129 || code == 141 || code == 143 || code == 144 || code == 157;
     EXPECT_EQ(winansi->widths.contains(code), !unassigned) << code;
+    // As a text of one byte the code measures as its entry, in the upper half of the bytes too.
+    const std::optional<double> single = measured_width(*winansi, std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(single.has_value(), !unassigned) << code;
+    if (single) {
+      EXPECT_EQ(*single, winansi->widths.at(code)) << code;
+    }
   }
 
   font.set("Encoding", Object::name("MacRomanEncoding"));
@@ -154,6 +218,13 @@
   EXPECT_FALSE(different->widths.contains(66));
   EXPECT_FALSE(different->widths.contains(200));
   EXPECT_EQ(different->widths.at(67), 722);
+  // A text measures as long as it has none of the changed codes. The plain encoding measures "CA",
+  // so it is the Differences that take the width away.
+  EXPECT_EQ(measured_width(*different, "CC"), 722.0 + 722);
+  EXPECT_TRUE(measured_width(*winansi, "CA"));
+  EXPECT_FALSE(measured_width(*different, "CA"));
+  EXPECT_FALSE(measured_width(*different, "BC"));
+  EXPECT_FALSE(measured_width(*different, "C\xC8"));
   font.set("Encoding", Object(dict({{"Differences", Object(pdf::Array{Object(97), Object::name("b")})}})));
   const auto on_standard = font_widths_from_dict(kEmpty, font);  // no BaseEncoding: StandardEncoding
   ASSERT_TRUE(on_standard);
@@ -264,7 +335,16 @@
   EXPECT_EQ(result->widths, expected);
   // The bytes are the codes 1, 10 and 256: one from the list, one from the range, and one that is
   // absent and takes the default.
-  EXPECT_EQ(font_text_width(*result, std::string("\x00\x01\x00\x0A\x01\x00", 6)), 500.0 + 250 + 1000);
+  EXPECT_EQ(measured_width(*result, std::string("\x00\x01\x00\x0A\x01\x00", 6)), 500.0 + 250 + 1000);
+  // The high byte comes first: with the bytes swapped these two would trade their widths.
+  EXPECT_EQ(measured_width(*result, two_byte_text({0x0001})), 500.0);
+  EXPECT_EQ(measured_width(*result, two_byte_text({0x0100})), 1000.0);
+  // Both ends of the range belong to it, and their neighbours take the default.
+  EXPECT_EQ(measured_width(*result, two_byte_text({9, 10, 20, 21})), 1000.0 + 250 + 250 + 1000);
+  EXPECT_EQ(measured_width(*result, ""), 0.0);
+  // Half a code has no width, and the default does not stand in for it.
+  EXPECT_FALSE(measured_width(*result, std::string("\x00\x01\x00", 3)));
+  EXPECT_FALSE(measured_width(*result, "A"));
 }
 
 TEST(FontWidthsFromDict, CompositeWidthArrays) {
@@ -293,6 +373,11 @@
   // never end.
   for (std::uint32_t code = 65530; code <= 65535; ++code) expected[static_cast<std::uint16_t>(code)] = 9;
   EXPECT_EQ(cut->widths, expected);
+  // Code 65529 lies just before the cut range, and 20 and 30 are the ends of the reversed one, so
+  // these three take the default of 1000.
+  EXPECT_EQ(measured_width(*cut, two_byte_text({65529, 65530, 65535})), 1000.0 + 9 + 9);
+  EXPECT_EQ(measured_width(*cut, two_byte_text({3, 4})), 5.0 + 6);
+  EXPECT_EQ(measured_width(*cut, two_byte_text({20, 30})), 1000.0 + 1000);
 
   // Negative starts clamp to 0; a list never wraps onto low codes.
   const auto clamp = widths_of(Array{Object(-4), Object(numbers({100})), Object(65535), Object(numbers({1, 2}))});
@@ -352,5 +437,100 @@
   EXPECT_TRUE(resource_font_widths(doc, dict({{"Font", Object::name("F1")}})).empty());
 }
 
+TEST(ResourceFontWidths, EachFontMeasuresWithItsOwnWidths) {
+  Dictionary embedded = simple_font("TrueType", "ABCDEF+Foo");
+  embedded.set("FirstChar", Object(65));
+  embedded.set("Widths", numbers({600}));
+  const Dictionary composite =
+      type0_font(Object::name("Identity-H"), cid_font({{"W", Array{Object(0x4141), Object(numbers({300}))}}}));
+  const Dictionary fonts = dict({{"F1", Object(simple_font("Type1", "Helvetica"))},
+                                 {"F2", Object(embedded)},
+                                 {"F3", Object(composite)},
+                                 {"T3", Object(simple_font("Type3", "Foo"))}});
+  const auto result = resource_font_widths(kEmpty, dict({{"Font", Object(fonts)}}));
+  ASSERT_EQ(result.size(), 3u);
+  EXPECT_FALSE(result.contains("T3"));
+  // The same two bytes give three different sums, so widths kept under the wrong name would show.
+  // For F3 they are the one code 0x4141.
+  EXPECT_EQ(measured_width(result.at("F1"), "AA"), 667.0 + 667);
+  EXPECT_EQ(measured_width(result.at("F2"), "AA"), 600.0 + 600);
+  EXPECT_EQ(measured_width(result.at("F3"), "AA"), 300.0);
+}
+
+TEST(MeasuredText, TheFontDecidesHowManyBytesACodeTakes) {
+  Dictionary font = simple_font("TrueType", "ABCDEF+Foo");
+  font.set("FirstChar", Object(65));
+  font.set("Widths", numbers({600, 620}));
+  const auto simple = font_widths_from_dict(kEmpty, font);
+  ASSERT_TRUE(simple);
+  const Array w{Object(65), Object(numbers({700})), Object(0x4142), Object(numbers({300}))};
+  const auto composite = font_widths_from_dict(kEmpty, type0_font(Object::name("Identity-H"), cid_font({{"W", w}})));
+  ASSERT_TRUE(composite);
+
+  // "AB" is the codes 65 and 66 for the one font and the code 0x4142 for the other.
+  EXPECT_EQ(measured_width(*simple, "AB"), 600.0 + 620);
+  EXPECT_EQ(measured_width(*composite, "AB"), 300.0);
+  // A zero byte before the A is a code without a width here and the high byte of code 65 there.
+  const std::string padded = two_byte_text({65});
+  EXPECT_FALSE(measured_width(*simple, padded));
+  EXPECT_EQ(measured_width(*composite, padded), 700.0);
+  // The A alone is a whole code here and half of one there.
+  EXPECT_EQ(measured_width(*simple, "A"), 600.0);
+  EXPECT_FALSE(measured_width(*composite, "A"));
+}
+
+TEST(MeasuredText, OnlyTheSingleByte32IsASpace) {
+  Dictionary font = simple_font("Type1", "ABCDEF+Foo");
+  font.set("FirstChar", Object(32));
+  font.set("Widths", numbers({250, 300}));
+  const auto simple = font_widths_from_dict(kEmpty, font);
+  ASSERT_TRUE(simple);
+  const auto single_bytes = glyph_code_runs(*simple, "! !");
+  ASSERT_TRUE(single_bytes);
+  EXPECT_EQ(*single_bytes, (std::vector<GlyphCode>{{0, 1, 300, false}, {1, 2, 250, true}, {2, 3, 300, false}}));
+
+  // Word spacing does not apply to two-byte codes: neither code 32 nor the code made of two bytes
+  // of 32 is a space, although the first of them has its width from W.
+  const Array w{Object(32), Object(numbers({250}))};
+  const auto composite = font_widths_from_dict(kEmpty, type0_font(Object::name("Identity-H"), cid_font({{"W", w}})));
+  ASSERT_TRUE(composite);
+  const auto double_bytes = glyph_code_runs(*composite, two_byte_text({32, 0x2020, 33}));
+  ASSERT_TRUE(double_bytes);
+  EXPECT_EQ(*double_bytes, (std::vector<GlyphCode>{{0, 2, 250, false}, {2, 4, 1000, false}, {4, 6, 1000, false}}));
+}
+
+TEST(MeasuredText, TheTwoPartsOfACutTextAddUp) {
+  const auto simple = font_widths_from_dict(kEmpty, simple_font("Type1", "Helvetica"));
+  ASSERT_TRUE(simple);
+  const std::string_view line = "Width of a line";
+  const auto line_width = measured_width(*simple, line);
+  ASSERT_TRUE(line_width);
+  // The cuts at both ends leave one part empty, which measures 0.
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    const auto head = measured_width(*simple, line.substr(0, cut));
+    const auto tail = measured_width(*simple, line.substr(cut));
+    ASSERT_TRUE(head) << cut;
+    ASSERT_TRUE(tail) << cut;
+    EXPECT_EQ(*head + *tail, *line_width) << cut;
+  }
+
+  const Array w{Object(1), Object(numbers({500, 600})), Object(10), Object(20), Object(250)};
+  const auto composite = font_widths_from_dict(kEmpty, type0_font(Object::name("Identity-H"), cid_font({{"W", w}})));
+  ASSERT_TRUE(composite);
+  const std::string codes = two_byte_text({1, 2, 15, 300});
+  EXPECT_EQ(measured_width(*composite, codes), 500.0 + 600 + 250 + 1000);
+  for (std::size_t cut = 0; cut <= codes.size(); ++cut) {
+    const auto head = measured_width(*composite, codes.substr(0, cut));
+    const auto tail = measured_width(*composite, codes.substr(cut));
+    // A cut through the middle of a code leaves an odd number of bytes on both sides.
+    const bool whole_codes = cut % 2 == 0;
+    ASSERT_EQ(head.has_value(), whole_codes) << cut;
+    ASSERT_EQ(tail.has_value(), whole_codes) << cut;
+    if (whole_codes) {
+      EXPECT_EQ(*head + *tail, 500.0 + 600 + 250 + 1000) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellum::metrics
